The range slider tests exercise a drag only as a press, one move and a release, starting from 40 and 80 at one fixed width. A knob that fails to come back properly from a limit, or that stays behind when the slider is resized, would pass unnoticed.

Please cover drags made of several moves, including past a limit and back, and drags that part two knobs at one value. Also cover the values a listener reads during an announcement, more key presses at the limits, and knob positions after range and width changes. The slider's behaviour must stay as it is.

The weak point is the drag helper in Rig. It presses the middle of a knob, sends a single mouseMove to the drop point and releases there. A real drag is a stream of moves, and the slider promises that a knob follows the mouse while it is dragged. With one move per drag, a test can only see where the knob ends up, never how it behaves on the way.

The case I care about most is the pointer overshooting a limit and returning. Take the low knob at 40 with the high one at 80. Today the row that aims at 95 expects 80 and 80, and then the drag is over. Nothing asks what happens if the pointer then comes back to 70 with the button still held.

That matters because a plausible wrong implementation passes the present row. Suppose the slider added the distance between successive pointer positions to the current value. Moving to 95 is 110 pixels to the right at two pixels per value, and the knob is stopped at 80. Returning from 95 to 70 is 50 pixels to the left, or 25 values, so the knob would land on 55 instead of 70. With the new row, whose stops are 95, 85 and 70, the expected announcements are 80 and 80, then 70 and 80, and nothing for the move to 85, which is still past the high knob.

To write such rows I need a drag that takes a list of values. The calculation in the present helper is already right: it shifts the grabbed point by the distance between two positions on the track. I turn that part into dropPoint, which returns the pointer position for a value, and let dragThrough press, move through the stops and release at the last one. The old drag stays as a call with a single stop, so the cases that use it send the same press, move and release as before.

There is one trap here. dropPoint reads knobRect and the present value, and both change while the knob moves. Its result would still be right halfway through an ordinary drag, and even once a limit holds the knob away from the pointer, but only as long as the knob stands at the position of its value. So dragThrough works out all the points before the press, when the knob still stands where it is grabbed.

The new table covers both other-knob limits and both ends of the range, each with a stop that is still past the limit before the pointer returns. It also has a drag that goes on in one direction and one that returns to its starting value. The whole list of announcements is compared, so an extra signal while the knob waits at a limit fails the row. The last entry of that list is compared with the values the slider holds at the end.

After the release I also send one more move to the point of 50 without a button. If the release did not end the drag, a knob would go along with it and the comparison would fail. I do not test a press on the bare track that continues as a drag, because the slider's description only speaks of a click there, and I don't want to pin down something it does not promise.

draggingMovesOneKnob starts each row from 40 and 80. The slider places the low knob left of its value and the high knob right of its own, precisely so that both can be taken hold of at equal values. An initial column lets me state that as a drag: from 50 and 50, the low knob goes down to 30 and the high knob up to 70. The existing seven rows keep their targets and expected values and simply name 40 and 80 as their start. The function sets the initial values before the spy is made, as the click cases probably do as well.

The signal also promises that low() and high() already hold the new values when it is emitted. The present comparisons look at the slider after the input is over, so a signal emitted before the values were stored would not be caught. A new case reads the slider from inside a connected lambda while a drag, a track click and a key press each move a knob. From 40 and 80, the drag gives 30 and 80. The click at 60 is 30 away from the low knob and 20 from the high one, so it gives 30 and 60. Right on the low knob then gives 31 and 60.

In the key table the high knob has Left but no Right or PageDown, and its one PageUp row is the one cut short at 100. I add plain rows for those three keys. I also add pages cut short at the high knob, at the minimum and at the low knob: 75 with PageUp gives 80, 5 with PageDown gives 0, and a high knob at 45 over a low knob at 40 gives 40. Left at the minimum and Left against the low knob must change nothing and stay silent. The comment above the table speaks of the last two rows, so it has to describe the silent rows differently.

Positions are the other gap. settingValuesIsSilentAndClamped compares the edges of the knobs with the positions of their values, but settingTheRangeClampsTheValues stops at the numbers. A range change can move a knob without changing its value: for 0 to 50, the low value stays at 40 while its point goes from 80 to 160 pixels along the track. I put the edge calculation into knobEdges and the expected points into valuePositions, and compare the two pairs in both cases. The setting case loses no strength, since its values are compared with the expected ones just before.

Resizing has the same risk, as the pixels per value change while the values do not. The new case sets the width to 128 and to 428. The knobs take 28 pixels together, so the track is 100 or 400 pixels long, which is one or four pixels per value, and integer positions stay exact. The case checks that nothing is announced, that the values remain 40 and 80, and that the knobs stand at their new points. It then drags the high knob to 90, which is 10 or 40 pixels, to show that input uses the new scale too.

I considered choosing an awkward width to exercise rounding, but then the expected result would depend on how the slider rounds, which its interface does not specify. Whole pixels per value keep each expected number derivable from the documented behaviour. All of this stays within the test: the slider is used only through its public interface, and the opening comment should mention the width alongside the range and the values.

@@ -1,5 +1,5 @@
 // The two-knob range slider: dragging a knob, clicking the track and the keys move the knobs for
-// the user and are announced; setting the range or the values through code is silent. The knobs
+// the user and are announced; setting range, values or width through code is silent. The knobs
 // never pass each other nor leave the range, a disabled slider ignores input, each knob is a tab
 // stop with its own name, and the images are drawn, or plain shapes when they are missing.
 
@@ -54,15 +54,26 @@
     }
 
     Values values() const { return {slider->low(), slider->high()}; }
+    // Where the knobs touch their points on the track: the low knob ends just before the first x,
+    // and the high knob begins on the second.
+    Values knobEdges() const
+    {
+        return {knob(Knob::LowKnob)->geometry().right() + 1, knob(Knob::HighKnob)->geometry().left()};
+    }
+    // The points of the present values, which is where knobEdges() has to be.
+    Values valuePositions() const
+    {
+        return {slider->positionForValue(slider->low()), slider->positionForValue(slider->high())};
+    }
     // Finds the knob widget by position, since the rectangle of a knob is all that the slider is
     // asked for here. The result follows the present values, so look a knob up after setValues;
     // once held, the pointer stays good while the knob moves.
     QWidget* knob(Knob which) const { return slider->childAt(slider->knobRect(which).center()); }
     QPoint trackPoint(int value) const { return {slider->positionForValue(value), slider->height() / 2}; }
 
-    // Presses the middle of the knob, moves once and releases there. The events go to the slider
-    // itself, in its own coordinates, not to the knob widget under the point.
-    void drag(Knob which, int toValue) const
+    // Where the pointer has to go for a knob held by its middle to reach a value. This is worked
+    // out from where the knob stands now, so ask before the drag begins.
+    QPoint dropPoint(Knob which, int toValue) const
     {
         const QPoint grabbed = slider->knobRect(which).center();
         // The middle of a knob is not at the position of its value, so the drop point is found by
@@ -71,10 +82,29 @@
         const int distance = slider->positionForValue(toValue) - slider->positionForValue(which == Knob::LowKnob
                                                                                               ? slider->low()
                                                                                               : slider->high());
-        const QPoint dropped = grabbed + QPoint(distance, 0);
+        return grabbed + QPoint(distance, 0);
+    }
+
+    // Presses the middle of the knob, moves to each of the values in turn and releases at the last
+    // one. The events go to the slider itself, in its own coordinates, not to the knob widget under
+    // the point.
+    void dragThrough(Knob which, const QList<int>& stops) const
+    {
+        const QPoint grabbed = slider->knobRect(which).center();
+        // All the points are found before the press, while the knob still stands where it started.
+        QList<QPoint> points;
+        for (const int stop : stops)
+            points.append(dropPoint(which, stop));
         QTest::mousePress(slider, Qt::LeftButton, {}, grabbed);
-        QTest::mouseMove(slider, dropped);
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, dropped);
+        for (const QPoint point : points)
+            QTest::mouseMove(slider, point);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, points.last());
+    }
+
+    // The shortest drag: a press, a single move and the release.
+    void drag(Knob which, int toValue) const
+    {
+        dragThrough(which, {toValue});
     }
 };
 
@@ -106,6 +136,9 @@
 private slots:
     void draggingMovesOneKnob_data();
     void draggingMovesOneKnob();
+    void draggingFollowsThePointer_data();
+    void draggingFollowsThePointer();
+    void valuesAreHeldWhenAnnounced();
     void grabbingAKnobDoesNotMoveIt();
     void clickOnTheTrackMovesTheNearerKnob_data();
     void clickOnTheTrackMovesTheNearerKnob();
@@ -116,35 +149,44 @@
     void settingValuesIsSilentAndClamped();
     void settingTheRangeClampsTheValues_data();
     void settingTheRangeClampsTheValues();
+    void resizingKeepsTheValues_data();
+    void resizingKeepsTheValues();
     void wholeIntegerRangeStaysInBounds();
     void disabledSliderIgnoresInput();
     void knobsHaveNamesAndToolTips();
     void imagesAreDrawnOrReplacedByShapes();
 };
 
-// Every row starts from the Rig's 40 and 80. The last four aim past a limit: the other knob stops
-// the first two of them, and the ends of the range stop the others.
+// Knobs at one value stand side by side, so either of them can be taken hold of and moved away. The
+// last four rows aim past a limit: the other knob stops the first two of them, and the ends of the
+// range stop the others.
 void TKRangeSliderTest::draggingMovesOneKnob_data()
 {
+    QTest::addColumn<Values>("initial");
     QTest::addColumn<Knob>("knob");
     QTest::addColumn<int>("toValue");
     QTest::addColumn<Values>("expected");
-    QTest::newRow("low knob down") << Knob::LowKnob << 30 << Values{30, 80};
-    QTest::newRow("low knob up") << Knob::LowKnob << 70 << Values{70, 80};
-    QTest::newRow("high knob up") << Knob::HighKnob << 90 << Values{40, 90};
-    QTest::newRow("low knob stops at the high one") << Knob::LowKnob << 95 << Values{80, 80};
-    QTest::newRow("high knob stops at the low one") << Knob::HighKnob << 10 << Values{40, 40};
-    QTest::newRow("low knob stops at the minimum") << Knob::LowKnob << -20 << Values{0, 80};
-    QTest::newRow("high knob stops at the maximum") << Knob::HighKnob << 130 << Values{40, 100};
+    const Values start{40, 80};
+    QTest::newRow("low knob down") << start << Knob::LowKnob << 30 << Values{30, 80};
+    QTest::newRow("low knob up") << start << Knob::LowKnob << 70 << Values{70, 80};
+    QTest::newRow("high knob up") << start << Knob::HighKnob << 90 << Values{40, 90};
+    QTest::newRow("low knob away from the high one") << Values{50, 50} << Knob::LowKnob << 30 << Values{30, 50};
+    QTest::newRow("high knob away from the low one") << Values{50, 50} << Knob::HighKnob << 70 << Values{50, 70};
+    QTest::newRow("low knob stops at the high one") << start << Knob::LowKnob << 95 << Values{80, 80};
+    QTest::newRow("high knob stops at the low one") << start << Knob::HighKnob << 10 << Values{40, 40};
+    QTest::newRow("low knob stops at the minimum") << start << Knob::LowKnob << -20 << Values{0, 80};
+    QTest::newRow("high knob stops at the maximum") << start << Knob::HighKnob << 130 << Values{40, 100};
 }
 
 void TKRangeSliderTest::draggingMovesOneKnob()
 {
     QFETCH(Knob, knob);
     QFETCH(int, toValue);
+    QFETCH(Values, initial);
     QFETCH(Values, expected);
     Rig rig;
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    rig.slider->setValues(initial.first, initial.second);
     QSignalSpy spy(rig.slider, &TKRangeSlider::valuesChanged);
 
     rig.drag(knob, toValue);
@@ -153,6 +195,66 @@
     // that repeated the signal would make the list too long.
     QCOMPARE(announced(spy), QList<Values>{expected});
     QCOMPARE(rig.values(), expected);
+}
+
+// Every row starts from 40 and 80, and each move that changes a value is announced on its own. In
+// the last four rows the second stop is still past the limit, so the knob waits there in silence
+// and leaves only when the pointer has come back.
+void TKRangeSliderTest::draggingFollowsThePointer_data()
+{
+    QTest::addColumn<Knob>("knob");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<QList<Values>>("expected");
+    QTest::newRow("on in one direction")
+        << Knob::LowKnob << QList<int>{35, 30, 20} << QList<Values>{{35, 80}, {30, 80}, {20, 80}};
+    QTest::newRow("back to the start")
+        << Knob::HighKnob << QList<int>{95, 80} << QList<Values>{{40, 95}, {40, 80}};
+    QTest::newRow("past the high knob and back")
+        << Knob::LowKnob << QList<int>{95, 85, 70} << QList<Values>{{80, 80}, {70, 80}};
+    QTest::newRow("past the low knob and back")
+        << Knob::HighKnob << QList<int>{10, 30, 60} << QList<Values>{{40, 40}, {40, 60}};
+    QTest::newRow("past the minimum and back")
+        << Knob::LowKnob << QList<int>{-20, -5, 10} << QList<Values>{{0, 80}, {10, 80}};
+    QTest::newRow("past the maximum and back")
+        << Knob::HighKnob << QList<int>{130, 105, 90} << QList<Values>{{40, 100}, {40, 90}};
+}
+
+void TKRangeSliderTest::draggingFollowsThePointer()
+{
+    QFETCH(Knob, knob);
+    QFETCH(QList<int>, stops);
+    QFETCH(QList<Values>, expected);
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    QSignalSpy spy(rig.slider, &TKRangeSlider::valuesChanged);
+
+    rig.dragThrough(knob, stops);
+    // The release ends the drag: the pointer going on without the button takes no knob along.
+    QTest::mouseMove(rig.slider, rig.trackPoint(50));
+
+    QCOMPARE(announced(spy), expected);
+    QCOMPARE(rig.values(), expected.last());
+}
+
+// A listener that asks the slider instead of reading the arguments must find the same values.
+void TKRangeSliderTest::valuesAreHeldWhenAnnounced()
+{
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    QSignalSpy spy(rig.slider, &TKRangeSlider::valuesChanged);
+    QList<Values> held;
+    connect(rig.slider, &TKRangeSlider::valuesChanged, rig.slider, [&] { held.append(rig.values()); });
+
+    rig.drag(Knob::LowKnob, 30);
+    // 60 is 30 from the low knob and 20 from the high one, so the high knob moves.
+    QTest::mouseClick(rig.slider, Qt::LeftButton, {}, rig.trackPoint(60));
+    QWidget* lowKnob = rig.knob(Knob::LowKnob);
+    lowKnob->setFocus();
+    QTest::keyClick(lowKnob, Qt::Key_Right);
+
+    const QList<Values> expected = {{30, 80}, {30, 60}, {31, 60}};
+    QCOMPARE(announced(spy), expected);
+    QCOMPARE(held, expected);
 }
 
 void TKRangeSliderTest::grabbingAKnobDoesNotMoveIt()
@@ -222,7 +324,7 @@
 }
 
 // An arrow moves by 1 and a page key by 10, while Home and End go as far as the range or the other
-// knob lets them. From 95, PageUp is cut short at 100. In the last two rows the knob is already
+// knob lets them, and a limit cuts a page short. In the rows ending in false the knob is already
 // against its limit, so nothing changes and nothing may be announced. The keys are cast to int
 // because a value must have exactly the type of its column.
 void TKRangeSliderTest::keysMoveTheFocusedKnob_data()
@@ -243,6 +345,14 @@
     QTest::newRow("high End") << start << Knob::HighKnob << int(Qt::Key_End) << Values{40, 100} << true;
     QTest::newRow("high PageUp near the end") << Values{40, 95} << Knob::HighKnob << int(Qt::Key_PageUp) << Values{40, 100} << true;
     QTest::newRow("high Left") << start << Knob::HighKnob << int(Qt::Key_Left) << Values{40, 79} << true;
+    QTest::newRow("high Right") << start << Knob::HighKnob << int(Qt::Key_Right) << Values{40, 81} << true;
+    QTest::newRow("high PageUp") << start << Knob::HighKnob << int(Qt::Key_PageUp) << Values{40, 90} << true;
+    QTest::newRow("high PageDown") << start << Knob::HighKnob << int(Qt::Key_PageDown) << Values{40, 70} << true;
+    QTest::newRow("low PageUp near the high knob") << Values{75, 80} << Knob::LowKnob << int(Qt::Key_PageUp) << Values{80, 80} << true;
+    QTest::newRow("low PageDown near the minimum") << Values{5, 80} << Knob::LowKnob << int(Qt::Key_PageDown) << Values{0, 80} << true;
+    QTest::newRow("high PageDown near the low knob") << Values{40, 45} << Knob::HighKnob << int(Qt::Key_PageDown) << Values{40, 40} << true;
+    QTest::newRow("low Left at the minimum") << Values{0, 80} << Knob::LowKnob << int(Qt::Key_Left) << Values{0, 80} << false;
+    QTest::newRow("high Left against the low knob") << Values{60, 60} << Knob::HighKnob << int(Qt::Key_Left) << Values{60, 60} << false;
     QTest::newRow("low Right against the high knob") << Values{60, 60} << Knob::LowKnob << int(Qt::Key_Right) << Values{60, 60} << false;
     QTest::newRow("high End at the maximum") << Values{40, 100} << Knob::HighKnob << int(Qt::Key_End) << Values{40, 100} << false;
 }
@@ -315,11 +425,9 @@
 
     QCOMPARE(spy.count(), 0);
     QCOMPARE(rig.values(), expected);
-    // The knobs stand at their values.
-    QCOMPARE(rig.knob(Knob::LowKnob)->geometry().right() + 1, rig.slider->positionForValue(expected.first));
-    // The low knob ends just before the position of its value and the high knob begins on it. With
-    // both at 55 they stand side by side without overlapping, so each can still be grabbed.
-    QCOMPARE(rig.knob(Knob::HighKnob)->geometry().left(), rig.slider->positionForValue(expected.second));
+    // The knobs stand at their values. With both at 55 they stand side by side without overlapping,
+    // so each can still be grabbed.
+    QCOMPARE(rig.knobEdges(), rig.valuePositions());
 }
 
 // The values before the change are 40 and 80. A range of 0 to 50 pulls the high one down to 50,
@@ -349,6 +457,37 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(Values(rig.slider->minimum(), rig.slider->maximum()), expectedRange);
     QCOMPARE(rig.values(), expected);
+    // A value that stays the same still has a new point on the track, and its knob goes there.
+    QCOMPARE(rig.knobEdges(), rig.valuePositions());
+}
+
+// The two knobs take 28 pixels of the width, which leaves a track of 100 or 400 pixels: one or four
+// pixels per value instead of the Rig's two.
+void TKRangeSliderTest::resizingKeepsTheValues_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrower") << 128;
+    QTest::newRow("wider") << 428;
+}
+
+void TKRangeSliderTest::resizingKeepsTheValues()
+{
+    QFETCH(int, width);
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    QSignalSpy spy(rig.slider, &TKRangeSlider::valuesChanged);
+
+    rig.slider->setFixedWidth(width);
+    QTRY_COMPARE(rig.slider->width(), width);
+
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(rig.values(), Values(40, 80));
+    QCOMPARE(rig.slider->positionForValue(100) - rig.slider->positionForValue(0), width - 28);
+    QCOMPARE(rig.knobEdges(), rig.valuePositions());
+
+    // The mouse is read at the new scale as well.
+    rig.drag(Knob::HighKnob, 90);
+    QCOMPARE(rig.values(), Values(40, 90));
 }
 
 // The range spans 2^32 - 1, more than an int can hold, so the slider's sums between values and
